The `p_codigo_ncm` argument of `ppl_cest_divergente` takes either one complete NCM or "0" for every classification. A user who reviews CESTs by product group therefore has to run the list once per NCM or read all of it. Let the argument name several NCMs separated by commas, and let an NCM ending in "%" stand for all NCMs that begin with its digits, so "2203%,2106.90.10" works. A single NCM, "0", "%" alone and an empty argument must keep their present results. "0%", which today lists everything, should mean NCMs beginning with 0.

The filter on `p_codigo_ncm` is very narrow today. `divergentClassifications` passes the whole argument through `onlyDigits` and stores one string in `ncmFilter`. `everyNcm` is true when that string is empty or is "0". In the row loop, a classification is skipped when `everyNcm` is false and its own digits differ from `ncmFilter`. The only choices are therefore one exact NCM or the complete list.

That is awkward for the work this function supports. CEST permissions are themselves often written for a group of NCMs, which is why the permission entries carry a `prefix` flag read from `ncm_iniciado_por`. Somebody checking one such group would naturally want to ask for the group, and at present the argument has no way to express it.

The present code also gives no sign that it has misunderstood a broader request. With "2203%,2106.90.10", `onlyDigits` drops the percent sign, the comma and the dots, which leaves "220321069010". A classification with NCM 2203.00.00 has the digits "22030000", so it is skipped, and so is 2106.90.10 with "21069010". The result is empty, and the user can easily read that as "nothing diverges". "2203%" alone becomes "2203", which differs from "22030000", so that classification is skipped as well.

I want the argument to be a comma-separated list in which each item is either a full NCM or a prefix marked with a trailing "%". The percent sign is the wildcard that SQL users already know from LIKE, and a comma is the usual list separator. Neither character means anything in the argument today, because `onlyDigits` throws both away. The dots have to stay ignorable inside an item, so they cannot serve as a separator.

The matching rule I need already exists inside `CestRules::permits`: with `prefix` set it uses `startsWith`, otherwise it compares for equality. Writing the same conditional a second time for the filter would leave two copies of one idea. I prefer to move it into the small struct as a `matches` method and let both places call it. The struct is then no longer only about permissions, so `PermittedNcm` becomes `NcmPattern`. The name lives in an anonymous namespace, so no other file can depend on it. `permits` returns what it returns today, since the condition moves unchanged.

One alternative is to turn the argument into a WHERE clause on the classifications query. I decide against it because the comparison is on digits alone, with dots removed from the stored code by `onlyDigits`. The SQL would need to reproduce that normalisation, and the number of conditions would vary with the argument, so the statement text would vary too. The loop already computes `ncm` for each row before it filters, so testing it there costs little and keeps one definition of "digits compared".

A small `NcmFilter` class holds the parsed patterns and answers `accepts` for a row's digits. It parses once, before the first row is read, and the lambda captures it by value together with the other locals. An empty pattern list means every NCM, which replaces the separate `everyNcm` flag. The scan over the patterns is linear, and that is reasonable for a list that a person types.

The existing meanings need care. A null argument becomes an empty string, which splits into one empty item. That item has no digits and is dropped, so the list stays empty and every row is accepted, as now. "0" is recognised as a request for everything. "2203.00.00" gives a single exact pattern with the digits "22030000", which accepts the same rows as the present comparison. A numeric argument still goes through `toString`, and a whole number written that way holds neither a comma nor a percent sign, so it too ends up as one exact pattern.

"0%" is the one short form whose meaning changes on purpose. Today its digits are "0", so it lists every classification. Under the new rule it is a prefix like any other and selects NCMs that begin with 0, that is, chapters 01 to 09. Treating it as "everything" would make the first nine chapters impossible to request with one item and would be a surprising exception to the wildcard. "%" alone has no digits and still means everything, which is also how LIKE reads it.

Within a list I have to decide what odd items do. An item without digits, such as the one left by a trailing comma in "2203%,", is ignored, because raising an error for a stray comma would be unhelpful. If it were kept as a prefix with empty digits, it could match everything and silently undo the filter. A "0" or "%" item next to others asks for every classification, since the union of everything and something is everything. In that case the constructor clears the patterns and stops parsing. Only a percent sign at the end of the trimmed item marks a prefix, so "2203% , 2106.90.10" with blanks around the comma works too.

Classifications without an NCM also keep their behaviour. Their digits are empty, so they equal no full NCM and start with no non-empty prefix. They appear only when the filter accepts everything, which matches the present comparison. The comment at the top of the file documents the argument as one NCM, so it must describe the list, the wildcard and the special items.

A test should use classifications with the NCMs 2203.00.00, 2202.10.00 and 2106.90.10, each with a CEST that does not fit. "2203%,2106.90.10" should return the first and the third, and "2203%" only the first. "2203" without the percent sign should return none of them, which pins down that a prefix has to be asked for. "0", "%", null and an empty text should each return all three, as should "2203%,0". Adding a divergent classification under 0101.21.00 lets "0%" return that one alone. "2203%," should behave exactly like "2203%".

@@ -1,8 +1,11 @@
 // kelba_fis.pkg_cest_ncm_permitido.ppl_cest_divergente(p_codigo_ncm, p_listar_todos): the
 // classifications whose CEST their NCM does not permit, each with a CEST it does permit.
 //
-// p_codigo_ncm  "0" (or empty) for every classification, else only those with this NCM (digits
-//               compared, dots ignored).
+// p_codigo_ncm  "0", "%" or empty for every classification, else only those with one of the NCMs it
+//               names, separated by commas (digits compared, dots ignored). An NCM ending in "%"
+//               stands for all that begin with its digits: "2203%,2106.90.10" gives everything
+//               under 2203 and one NCM of 2106. In a list, "0" or "%" still asks for every
+//               classification; any other item without digits is ignored.
 // p_listar_todos 0: only classifications with a CEST that does not fit (including a CEST missing from
 //               the CEST table); 1: also classifications without a CEST whose NCM has one to suggest.
 // The suggestion is a CEST permitted for exactly this NCM, else for the longest NCM prefix
@@ -23,9 +26,15 @@
 
 namespace {
 
-struct PermittedNcm {
+// One NCM as a permission or a filter gives it: a whole code, or the digits a code begins with.
+struct NcmPattern {
     QString digits;
     bool prefix = false;
+
+    bool matches(const QString& ncmDigits) const
+    {
+        return prefix ? ncmDigits.startsWith(digits) : ncmDigits == digits;
+    }
 };
 
 class CestRules {
@@ -43,7 +52,7 @@
             conn, QStringLiteral("select id_cest, codigo_ncm, nvl(ncm_iniciado_por, 0) from kelba_fis.cest_ncm_permitido"));
         for (int r = 0; r < permitted.rowCount(); ++r) {
             const qlonglong id = qlonglong(permitted.at(r, 0).toDouble());
-            const PermittedNcm ncm{onlyDigits(permitted.at(r, 1).toString()), permitted.at(r, 2).toDouble() == 1};
+            const NcmPattern ncm{onlyDigits(permitted.at(r, 1).toString()), permitted.at(r, 2).toDouble() == 1};
             if (ncm.digits.isEmpty())
                 continue;
             byCest_[id].push_back(ncm);
@@ -57,8 +66,8 @@
         const auto id = idByDigits_.find(cestDigits);
         if (id == idByDigits_.end())
             return false;
-        for (const PermittedNcm& p : byCest_.value(*id))
-            if (p.prefix ? ncmDigits.startsWith(p.digits) : ncmDigits == p.digits)
+        for (const NcmPattern& p : byCest_.value(*id))
+            if (p.matches(ncmDigits))
                 return true;
         return false;
     }
@@ -91,17 +100,53 @@
 
     QHash<qlonglong, QString> codeById_;
     QHash<QString, qlonglong> idByDigits_;
-    QHash<qlonglong, QList<PermittedNcm>> byCest_;
+    QHash<qlonglong, QList<NcmPattern>> byCest_;
     QHash<QString, QList<qlonglong>> exact_;
     QHash<QString, QList<qlonglong>> prefixes_;
+};
+
+// The NCMs p_codigo_ncm asks for: those its items match, or every one when it names none.
+class NcmFilter {
+public:
+    explicit NcmFilter(const QString& text)
+    {
+        const QStringList items = text.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const NcmPattern ncm{onlyDigits(item), item.trimmed().endsWith(QLatin1Char('%'))};
+            if (asksForEvery(ncm)) {
+                patterns_.clear();   // the other items add nothing to it
+                return;
+            }
+            if (!ncm.digits.isEmpty())
+                patterns_.push_back(ncm);
+        }
+    }
+
+    bool accepts(const QString& ncmDigits) const
+    {
+        if (patterns_.isEmpty())
+            return true;
+        for (const NcmPattern& p : patterns_)
+            if (p.matches(ncmDigits))
+                return true;
+        return false;
+    }
+
+private:
+    // "0" or "%" alone; "0%" is a prefix like any other (chapters 01 to 09).
+    static bool asksForEvery(const NcmPattern& ncm)
+    {
+        return ncm.prefix ? ncm.digits.isEmpty() : ncm.digits == QLatin1String("0");
+    }
+
+    QList<NcmPattern> patterns_;   // empty: every NCM
 };
 
 // Steps through the classifications in their order and yields each divergent one as it comes:
 // the rules are small and held whole, the classifications never are.
 db::sqlite::Connection::TableRows divergentClassifications(db::sqlite::Connection& conn, const QVariantList& args)
 {
-    const QString ncmFilter = sql::isNull(args[0]) ? QString() : onlyDigits(args[0].toString());
-    const bool everyNcm = ncmFilter.isEmpty() || ncmFilter == QLatin1String("0");
+    const NcmFilter ncmFilter(sql::isNull(args[0]) ? QString() : args[0].toString());
     const bool listAll = !sql::isNull(args[1]) && args[1].toDouble() == 1;
 
     auto rules = std::make_shared<const CestRules>(conn);
@@ -117,7 +162,7 @@
             const auto column = [st](int c) { return db::engine::fromValue(sqlite3_column_value(st, c)); };
             const QVariant ncmValue = column(2);
             const QString ncm = onlyDigits(ncmValue.toString());
-            if (!everyNcm && ncm != ncmFilter)
+            if (!ncmFilter.accepts(ncm))
                 continue;
             const QVariant cestValue = column(4);
             const QString cest = onlyDigits(cestValue.toString());
